Before anyone speeds up SortProfileList, the tests should hold it to the exact order it must leave, including among entries of the same name, for list lengths from empty to the full 84 entries. The five-entry check on unsigned bytes compares names only, so it cannot notice equal names changing places. A faster sort that reorders them should fail a test.

SortProfileList is the piece of the profile list where speed work is most likely to go, because its contract describes a quadratic process: the entries of one name end up where the exchange of every pair out of order leaves them. At the 84 entries of maxProfileEntries that means 3486 comparisons of pairs. This file holds no production code to speed up, so what it can contribute is a check that makes a faster sort safe to write.

The check on unsigned bytes sorts five entries and compares the result through Names, which gives only the names. Two "A" entries that change places look identical to it. The comment that follows says that the sort is not stable and that the exact order among equal names is pinned, with B1 B2 A0 as its example. The cases behind that comment are written out by hand, so they are probably far shorter than a full list. A quicker algorithm may well treat short and long lists differently, and a mistake that appears only at larger sizes could then pass.

I want the expected order to come from the contract itself. For each length from 0 to maxProfileEntries, the test builds a list, copies it, and runs the plain pairwise exchange on the copy. It then compares names and attributes with what SortProfileList gives. Writing out 84 sorted entries by hand would be hard to review, and std::stable_sort as the reference would be wrong, because it keeps equal names in their given order. The comparison in the exchange is operator< of std::string, which orders characters as unsigned char and puts a proper beginning first, so it agrees with the documented byte order.

The input has to repeat names, or the tags would prove nothing. I take eight names, three of which begin with the same eight bytes and one of which starts with \x82. The triangular numbers modulo 8 pick among them, which reaches all eight names without a random generator. The attribute of each entry is its index, at most 83, so it fits in std::uint8_t. Length 0 checks that an empty list stays empty. The size is asserted before the lists are indexed, and each failure prints the length and the position.

Length 10 shows the difference. The entries tagged 7 and 8 are both "\x82T.PFL", given in that order. The exchanges move "Z.PFL" ahead of the entry tagged 7, which lands in the last place, so the expected order ends with 8 and then 7. A stable sort would end with 7 and then 8. A check through Names accepts both results, while the new comparison rejects the second. At length 3 the names B.PFL, A.PFL and A-FR.PFL come out with the tags 2, 1, 0. The whole run makes under a hundred thousand comparisons for the reference, so it adds little to the test time.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,33 @@
         {"\x82T.PFL", 0x20}, {"AB", 0x20}, {"A", 0x20}, {"Z.PFL", 0x20}, {"A", 0x10}};
     tmbinstall::SortProfileList(list);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "A", "AB", "Z.PFL", "\x82T.PFL"}));
+}
+
+// However fast the sort is made, it must give what the plain exchange of every pair out of order
+// gives, at each length up to a full list. The expected order is worked out here by those
+// exchanges. The attributes are the places in the given list, to follow equal names.
+TEST(ProfileList, SortMatchesPlainExchangesUpToAFullList) {
+    const std::string names[] = {"B.PFL",       "A.PFL",    "ABCDEFGH.PFL", "A-FR.PFL",
+                                 "\x82T.PFL", "ABCDEFGH", "ABCDEFGH.DIC", "Z.PFL"};
+    for (std::size_t count = 0; count <= tmbinstall::maxProfileEntries; ++count) {
+        std::vector<ProfileEntry> list;
+        // 0, 1, 3, 6, 10, ... modulo 8 reach all eight names, in an uneven order.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& name = names[i * (i + 1) / 2 % std::size(names)];
+            list.push_back({name, static_cast<std::uint8_t>(i)});
+        }
+        std::vector<ProfileEntry> expected = list;
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = i + 1; j < count; ++j)
+                if (expected[j].entryName < expected[i].entryName)
+                    std::swap(expected[i], expected[j]);
+        tmbinstall::SortProfileList(list);
+        ASSERT_EQ(list.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(list[i].entryName, expected[i].entryName) << count << " " << i;
+            EXPECT_EQ(list[i].entryAttributes, expected[i].entryAttributes) << count << " " << i;
+        }
+    }
 }
 
 // The sort is not stable, and the exact order it leaves among equal names is pinned here, so
